The fake host used by the boundary tests lets a released value pass as good. A service call can still read its type or contents, a released list answers as an empty one, and a released value can be appended to a list. Only a second release stops the program, and that abort says nothing. When a service call reads, copies or appends to a released value, or a value is released twice, the program should abort with a message on stderr naming the operation and the value. Tests must still be able to look at released entries directly.

The fake host exists so that a test can check that everything the module made was given back. It does half of that job: `Release` marks an entry dead and aborts on a second release. The other half of ownership is that nobody touches a value once it is given back, and that half goes unchecked. The entries stay in the table, so a stale handle still resolves, and the callbacks read through it without looking at `live`.

The value conversions show this most plainly. Suppose a test makes the string "a.bmp" as the first value, so its handle has `data` 1, and the module converts it after releasing it. `VStr` finds type `kValueString` in the stale handle, takes the text from `At`, copies "a.bmp" and returns `kStatusOk`. The mistake reads memory that a real host has probably given to something else, yet here the test sees a perfect answer.

Lists mislead in another way. `FakeHost::Release` moves the items out of the list before it releases them, so a dead list keeps its entry but has no items. `LCount` then answers 0 and `LGet` answers `kStatusFailed` for position 1. Both are legitimate answers for an empty list, so a module that reads a released list appears to handle an empty one, and whoever reads the failing expectation looks in the wrong place.

Appending is the worst case. `Copy` copies the whole `FakeValue`, including its `live` flag, so a copy of a dead value is born dead. Take the integer 10 with `data` 1, released, and a live list with `data` 2. `LAppend` stores a dead copy with `data` 3 and returns `kStatusOk`. When the list is released later, the recursion reaches entry 3, finds `live` false and aborts as if the item had been released twice. The real mistake was the append, which may lie many calls earlier.

The existing abort is also mute. It tells a developer that some value was released twice, but not which one, and with a method that takes several arguments and builds a list there are many candidates. The entry still holds its type, number, text and coordinates at that moment, because `Release` empties only `items`. The information needed for a useful message is therefore already there.

I want one small function that looks up an entry, checks that it is live and otherwise stops with a message. `Live` takes the host, the handle and the operation's name, and returns the same reference that `At` returns. Callbacks that now read through `At` can go through `Live` with little other change. The double-release check in `FakeHost::Release` can use it too, so one rule and one wording serve every case.

The obvious alternative is to put the check into `At` itself. I decide against it because `At` is a public member of `FakeHost`, and tests may use it to look at entries after they have been released. That is a reasonable thing for a test to do, since the table is its record of what happened. The rule concerns what passes through the service boundary, so the check belongs in the callbacks, and `At` stays as lenient as it is.

Another alternative is to return `kStatusFailed` for a dead value. That would be quieter but weaker, because the module handles failed conversions as ordinary script errors, and a test that expects an error could then pass because of the mistake. Use after release is a programming fault, just like a double release, and the file already answers that fault with `std::abort`. I keep that answer and add the text before it.

The message should let someone recognise the value without a debugger. It gives the handle number and then the type with its contents, so the string case above prints `fake host: ValueToString was given value 1 (string "a.bmp") after its release`. Points and rects print their coordinates in the stored order, which is the order a script writes them in. For a list I print only the type, because its items are already gone by then and a count of 0 would itself be misleading.

Symbols need a little care. A symbol value holds a number, and `symbols` maps number n to entry n - 1. `SymbolToValue` accepts whatever number the module passes, so the number may be 0 or beyond the end of `symbols`. Indexing blindly would turn a diagnosis into undefined behaviour. The description therefore prints the name when the number is in range and the bare number otherwise.

The order of the checks matters for compatibility. The conversions first compare the handle's type and return `kStatusFailed` on a mismatch, and I leave that comparison first. A wrong-type conversion reads nothing from the table, and a void handle has no entry to look up, so checking liveness earlier would break a valid call. `VType` keeps its void shortcut, `LCount` keeps answering 0 for a value that is not a list, and `Copy` still returns void values as they are.

`Copy` needs the operation's name as a parameter, since `LAppend` and `LGet` both use it and the message should say which one was running. It passes the name on when it copies list items, so a live list that contains a dead item is caught as well. In `LAppend` the list must still be looked up after the copy is made, because making the copy grows `table` and can move its entries. A reference taken earlier could dangle.

With live values every path returns what it returns today, so the existing tests should be unaffected. The dispatch tests release their arguments once and then expect `LiveValues()` to be 0, which fits the stricter rule. If some test depends on a service call with a stale handle, it will now abort, but I consider that a fault in the test or the module. The comment at the top of the file has to change too, since it mentions only the second release.

A test for this should pin the outcome as a death test. For the released integer 10, `Append` should die with a message containing `Append` and `integer 10`, where today it returns `kStatusOk` and the abort comes at the list's release. A second case should release a string twice and expect `Release` and the text. A third should confirm that `At` still returns a released entry with `live` false, so that nobody later moves the check there.

@@ -4,12 +4,15 @@
  * back into its fake through `Outer`. The value and list services instead reach their `FakeHost`
  * through `g_host`, which the most recently constructed `FakeHost` sets, so a test should have
  * only one alive at a time. Values are 1-based indices into `table`. `Release` marks a value and
- * its list items dead, and aborts on a second release. List append and get store or return copies,
- * so each side keeps values of its own to release.
+ * its list items dead. A service call that reads, copies or appends to a dead value, and a second
+ * release, name the operation and the value on stderr and abort. `At` makes no such check, so a
+ * test can still look at a dead entry. List append and get store or return copies, so each side
+ * keeps values of its own to release.
  */
 #include "fake_host.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,12 +133,61 @@
   return HostValue{type, 0, h->table.size()};
 }
 
-HostValue Copy(FakeHost* h, const HostValue& v) {
+// Names a stored value for a message: its handle number, its type and what it holds.
+std::string Describe(const FakeHost* h, const HostValue& v, const FakeValue& f) {
+  std::string s = "value " + std::to_string(v.data) + " (";
+  switch (f.type) {
+    case zel::kValueInteger:
+      s += "integer " + std::to_string(f.number);
+      break;
+    case zel::kValueSymbol:
+      // The module may make a value of any number, so one without a name is given as it is.
+      if (f.number >= 1 && static_cast<std::size_t>(f.number) <= h->symbols.size())
+        s += "symbol #" + h->symbols[f.number - 1];
+      else
+        s += "symbol number " + std::to_string(f.number);
+      break;
+    case zel::kValueString:
+      s += "string \"" + f.text + "\"";
+      break;
+    case zel::kValueList:
+      // A released list has lost its items, so a count would mislead.
+      s += "list";
+      break;
+    case zel::kValuePoint:
+    case zel::kValueRect: {
+      // In the order a script writes them: x, y or left, top, right, bottom.
+      const bool point = f.type == zel::kValuePoint;
+      s += point ? "point" : "rect";
+      for (int i = 0; i < (point ? 2 : 4); ++i)
+        s += (i == 0 ? " " : ", ") + std::to_string(f.coords[i]);
+      break;
+    }
+    default:
+      s += "type " + std::to_string(f.type);
+      break;
+  }
+  return s + ")";
+}
+
+// The entry of a value that `op` is about to use. A value that was already released stops the
+// program here, with a message that names both.
+FakeValue& Live(FakeHost* h, const HostValue& v, const char* op) {
+  FakeValue& f = h->At(v);
+  if (!f.live) {
+    std::fprintf(stderr, "fake host: %s was given %s after its release\n", op,
+                 Describe(h, v, f).c_str());
+    std::abort();
+  }
+  return f;
+}
+
+HostValue Copy(FakeHost* h, const HostValue& v, const char* op) {
   if (v.type == zel::kValueVoid) return v;
-  FakeValue c = h->At(v);
+  FakeValue c = Live(h, v, op);
   // A deep copy: each list item is copied as well, so the copy owns values separate from the
   // original.
-  for (HostValue& item : c.items) item = Copy(h, item);
+  for (HostValue& item : c.items) item = Copy(h, item, op);
   return Make(h, std::move(c));
 }
 
@@ -165,23 +217,24 @@
   return zel::kStatusOk;
 }
 HostStatus VType(zel::ValueService* s, const HostValue* v, std::int32_t* type) {
-  *type = v->type == zel::kValueVoid ? zel::kValueVoid : HostOfValues(s)->At(*v).type;
+  *type = v->type == zel::kValueVoid ? zel::kValueVoid
+                                     : Live(HostOfValues(s), *v, "ValueType").type;
   return zel::kStatusOk;
 }
 HostStatus VInt(zel::ValueService* s, const HostValue* v, std::int32_t* out) {
-  // The check uses the handle's type field, not the stored entry.
+  // The type check uses the handle's type field, not the stored entry.
   if (v->type != zel::kValueInteger) return zel::kStatusFailed;
-  *out = HostOfValues(s)->At(*v).number;
+  *out = Live(HostOfValues(s), *v, "ValueToInteger").number;
   return zel::kStatusOk;
 }
 HostStatus VSym(zel::ValueService* s, const HostValue* v, HostSymbol* out) {
   if (v->type != zel::kValueSymbol) return zel::kStatusFailed;
-  *out = HostOfValues(s)->At(*v).number;
+  *out = Live(HostOfValues(s), *v, "ValueToSymbol").number;
   return zel::kStatusOk;
 }
 HostStatus VStr(zel::ValueService* s, const HostValue* v, char* buf, std::int32_t max) {
   if (v->type != zel::kValueString) return zel::kStatusFailed;
-  const std::string& t = HostOfValues(s)->At(*v).text;
+  const std::string& t = Live(HostOfValues(s), *v, "ValueToString").text;
   // At most max characters are copied and then a terminator is written at buf[n], so buf must hold
   // max + 1 bytes. For example, "a.bmp" with max 3 gives "a.b".
   const std::size_t n =
@@ -192,7 +245,7 @@
 }
 HostStatus VPoint(zel::ValueService* s, const HostValue* v, std::int32_t vh[2]) {
   if (v->type != zel::kValuePoint) return zel::kStatusFailed;
-  const FakeValue& f = HostOfValues(s)->At(*v);
+  const FakeValue& f = Live(HostOfValues(s), *v, "ValueToPoint");
   // Vertical first: vh[0] is y and vh[1] is x.
   vh[0] = f.coords[1];
   vh[1] = f.coords[0];
@@ -200,7 +253,7 @@
 }
 HostStatus VRect(zel::ValueService* s, const HostValue* v, std::int32_t tlbr[4]) {
   if (v->type != zel::kValueRect) return zel::kStatusFailed;
-  const FakeValue& f = HostOfValues(s)->At(*v);
+  const FakeValue& f = Live(HostOfValues(s), *v, "ValueToRect");
   // Hands out top, left, bottom, right from values stored as left, top, right, bottom.
   tlbr[0] = f.coords[1];
   tlbr[1] = f.coords[0];
@@ -255,21 +308,22 @@
 HostStatus LAppend(zel::ListService* s, HostValue* list, const HostValue* item) {
   FakeHost* h = HostOfLists(s);
   // The list stores a copy, so the caller still owns, and must release, the item it passed.
-  HostValue c = Copy(h, *item);
-  h->At(*list).items.push_back(c);
+  HostValue c = Copy(h, *item, "Append");
+  // Looked up only now, because making the copy can move the entries of the table.
+  Live(h, *list, "Append").items.push_back(c);
   return zel::kStatusOk;
 }
 std::int32_t LCount(zel::ListService* s, const HostValue* list) {
   // A value that is not a list counts as empty.
   if (list->type != zel::kValueList) return 0;
-  return static_cast<std::int32_t>(HostOfLists(s)->At(*list).items.size());
+  return static_cast<std::int32_t>(Live(HostOfLists(s), *list, "Count").items.size());
 }
 HostStatus LGet(zel::ListService* s, const HostValue* list, std::int32_t pos, HostValue* out) {
   FakeHost* h = HostOfLists(s);
-  const auto& items = h->At(*list).items;
+  const auto& items = Live(h, *list, "GetElement").items;
   // Positions are 1-based. The item returned is a copy, which the caller must release.
   if (pos < 1 || static_cast<std::size_t>(pos) > items.size()) return zel::kStatusFailed;
-  *out = Copy(h, items[pos - 1]);
+  *out = Copy(h, items[pos - 1], "GetElement");
   return zel::kStatusOk;
 }
 const zel::ListServiceOps kListOps = {NoQuery<zel::ListService>,
@@ -372,8 +426,8 @@
 void FakeHost::Release(HostValue v) {
   // Void or empty handles are ignored, so releasing a Void result is harmless.
   if (v.type == zel::kValueVoid || v.data == 0) return;
-  FakeValue& f = At(v);
-  if (!f.live) std::abort();  // released twice
+  // A value released twice stops the program here.
+  FakeValue& f = Live(this, v, "Release");
   f.live = false;
   // Items are moved out before the recursion, and each item is released once as part of its list.
   std::vector<HostValue> items = std::move(f.items);
